Looking up a message in the i18n catalogue is more expensive than it needs to be. Each successful oste_i18n_get_str allocates a new entry and duplicates the text, and the key is converted to a temporary string before the search. Callers usually read the text once and free the entry, so that work is wasted.

A lookup should allocate no memory and copy no text. An entry must still stay valid across a later load or uninit until oste_i18n_str_free releases it. Repeated lookups of a key may return the same entry, provided each one is still freed separately.

The cost sits in oste_i18n_get_str. On a hit it runs new for an oste_i18n_str and then strdup for the text, so every successful lookup makes two heap allocations and copies the whole message. oste_i18n_str_free later undoes both with free and delete. The text itself does not change between two lookups of a loaded catalogue, so each copy is identical to what the map already holds.

There is a smaller cost before that. s_catalogue is a std::map with std::string keys and the default comparator, so find(key) with a const char* first has to build a temporary std::string. With the usual small-string optimisation a short key fits inside the object, but a longer key needs another allocation, and that one is paid even when the key is unknown.

The callers make this worth fixing. The upgrade text code gets an entry, reads its UTF-8 text and frees the entry again, so the copy lives only for a moment. The copy does have a purpose, though: the comment at the top promises that an entry stays valid across a later load or uninit. Returning a bare pointer into the map would be the cheapest lookup, but it would break that promise as soon as a load replaces the catalogue.

Reference counting keeps the promise without the copy. The catalogue owns one reference to each entry, a lookup adds one, and oste_i18n_str_free drops one. The entry is deleted when the last reference goes, whether that belongs to the catalogue or to a caller. The text becomes a const std::string inside the entry, so sharing it is safe: no holder can change it, and oste_i18n_get_utf8 already returns a const char*.

I considered letting each lookup hold a shared pointer to the whole catalogue. That would avoid the text copy too, but it would still need an allocated handle per lookup, and a single entry kept for long would hold a complete old catalogue in memory. Counting per entry needs no allocation on lookup and keeps alive just the entries that somebody still uses.

The counter has to be atomic. Today two entries for the same key are unrelated heap objects, so one thread can free its entry while another thread looks up the same key. Once they share an object, a plain integer would turn that into a data race. The increment can be relaxed, because the catalogue's own reference keeps the entry alive while the lookup runs. The decrement uses acquire-release ordering, so that the thread that deletes the entry does so after the other holders are done with it. This does not make a lookup safe against a concurrent load, since the map itself still has no lock.

The map must give up its references reliably. If it held raw pointers, replacing the catalogue, clearing it and destroying it at process exit would each need a release loop, and forgetting one would leak. I therefore store a std::unique_ptr whose deleter calls oste_i18n_str_free. The existing swap in oste_i18n_load then works as it stands: the old entries move into the local cat and lose the catalogue's reference when cat goes out of scope.

For the key I use std::less<> as the comparator. It makes find accept the const char* as it is and compare it with the stored strings in place, so the temporary string disappears for hits and misses alike. A hash table would be another option, but hashing a std::string key would bring the temporary back unless more code is written, and the ordered map already serves the purpose. The ordering of the keys is the same as with the default comparator.

Take the key "UPD_TIMEOUT" with a 12-byte UTF-8 text. At present, two lookups in a row make four allocations, two for the entries and two for the texts, and return two different pointers. With shared entries the count goes from 1 to 2 and then to 3, nothing is allocated, and both calls return the same pointer. Two calls to oste_i18n_str_free bring the count back to 1. If a load replaces the catalogue while one caller still holds the entry, the count drops from 2 to 1 and the text stays readable until that caller frees it. An unknown key still gives null and touches no counter.

The identical pointer is the one difference a caller can observe. Every successful lookup still has to be matched by exactly one free, which is what the header already demands, so correct callers need no change. Loading still copies each key and text out of root, because jansson owns both until json_decref. An entry now costs one extra object and a counter at load time, which is a fair exchange for lookups that allocate nothing.

A test should pin down the lifetime rules, because a mistake in the counting would show up there. It should look up the same key twice, free one entry and still read the text through the other. It should also hold an entry across a successful load and across oste_i18n_uninit, check the old text each time, and then free it. Running these cases under an address sanitizer would reveal a missing or a doubled release. The null cases of oste_i18n_get_utf8 and oste_i18n_str_free keep their present behaviour.

@@ -3,23 +3,43 @@
 
 #include <jansson.h>
 
-#include <cstring>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "autolog.h"
 #include "ini_file.h"
 
 // Keeps one process-wide catalogue in static variables. A successful init must come before load,
-// which fills the map for the chosen language. Lookups hand out heap copies, so an entry stays
-// valid across a later load or uninit until the caller releases it with oste_i18n_str_free.
+// which fills the map for the chosen language. Lookups hand out the catalogue's own entries, which
+// are reference counted: the catalogue holds one reference, each lookup adds one and
+// oste_i18n_str_free drops one. So an entry stays valid across a later load or uninit until the
+// caller releases it. The count is atomic because holders on different threads share an entry.
 struct oste_i18n_str {
-    char* text;  // owned copy of the catalogue text
+    explicit oste_i18n_str(const char* utf8) : text(utf8), refs(1) {}
+
+    const std::string text;      // never changes, so every holder can read it
+    std::atomic<unsigned> refs;  // the catalogue's reference plus one per lookup not yet freed
 };
 
-static bool s_ready = false;                            // init succeeded
-static std::string s_language;                          // e.g. "en_US"
-static std::map<std::string, std::string> s_catalogue;  // key -> UTF-8 text
+namespace {
+
+// Drops the catalogue's reference when the map lets go of an entry.
+struct entry_release {
+    void operator()(oste_i18n_str* entry) const { oste_i18n_str_free(entry); }
+};
+typedef std::unique_ptr<oste_i18n_str, entry_release> entry_ref;
+
+// std::less<> lets find() compare a const char* with the stored keys, without a temporary string.
+typedef std::map<std::string, entry_ref, std::less<>> catalogue_map;
+
+}  // namespace
+
+static bool s_ready = false;       // init succeeded
+static std::string s_language;     // e.g. "en_US"
+static catalogue_map s_catalogue;  // key -> entry with the UTF-8 text
 
 int oste_i18n_init(const char* conf_path, int device, int flags)
 {
@@ -59,14 +79,14 @@
         return I18N_RET_LOAD;
     }
     // A failed load keeps the catalogue we had; a good one replaces it as a whole.
-    std::map<std::string, std::string> cat;
+    catalogue_map cat;
     const char* key;
     json_t* value;
     json_object_foreach(root, key, value)
     {
         // Non-string values are skipped without failing the load. Key and text are copied because
-        // both belong to root, released below.
-        if (json_is_string(value)) cat[key] = json_string_value(value);
+        // both belong to root, released below. Lookups share this copy and make none of their own.
+        if (json_is_string(value)) cat[key] = entry_ref(new oste_i18n_str(json_string_value(value)));
     }
     json_decref(root);
     s_catalogue.swap(cat);
@@ -80,21 +100,24 @@
     if (!s_ready || !key) return nullptr;
     auto it = s_catalogue.find(key);
     if (it == s_catalogue.end()) return nullptr;
-    oste_i18n_str* e = new oste_i18n_str;
-    e->text = strdup(it->second.c_str());
+    // The caller gets its own reference to the shared entry. Relaxed order is enough: the
+    // catalogue's reference keeps the entry alive meanwhile.
+    oste_i18n_str* e = it->second.get();
+    e->refs.fetch_add(1, std::memory_order_relaxed);
     return e;
 }
 
 const char* oste_i18n_get_utf8(oste_i18n_str* entry)
 {
-    return entry ? entry->text : nullptr;
+    return entry ? entry->text.c_str() : nullptr;
 }
 
 void oste_i18n_str_free(oste_i18n_str* entry)
 {
     if (!entry) return;
-    free(entry->text);
-    delete entry;
+    // Whoever drops the last reference deletes the entry, be it a caller or the catalogue.
+    // Acquire-release order makes the other holders' reads happen before the delete.
+    if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete entry;
 }
 
 void oste_i18n_uninit(void)
